The log test that forks a second process to hold the file can hang forever if that process dies before it reports. The holder can also outlive a test run that stops before releasing it, and its exit result is never checked. A holder that fails should fail the test promptly, and a holder left alone should end by itself.

The test forks a holder that writes a line, sends one byte through `ready` and then blocks on `done` until the parent releases it. After the fork both processes keep all four pipe ends open, and that is the cause of both problems. A pipe read reports end of file only when no process has the write end open. The parent waits on `ready[0]` while it still owns `ready[1]`, and the holder waits on `done[0]` while it still owns `done[1]`, so neither read can ever see end of file.

Suppose the holder crashes inside `LogTextAddWide`. Under the present lines the parent's `read(ready[0], &byte, 1)` blocks forever. Once the parent closes its `ready[1]`, the same read returns 0 and the `ASSERT_EQ` against 1 fails at once. In the other direction, if the test process goes away without writing to `done`, the holder currently sleeps forever as an orphan. Once the holder closes its own `done[1]`, its read returns 0 and it leaves through `std::_Exit(2)`. A timeout or an alarm would also break the hang, but it would need a limit that suits a loaded machine, whereas end of file needs no clock.

The usual habit is to close every unused end, but I keep `done[0]` open in the parent on purpose. If the holder died after reporting, writing to `done[1]` with no reader left would raise SIGPIPE and end the whole test program. With `done[0]` still open, the write succeeds and the failure shows up in the wait status instead. The final loop must also stop closing `ready[1]`, because by then that descriptor number may have been reused for something else.

The `status` that `waitpid` fills is never examined, so an exit code of 2 or a death by signal passes unnoticed today. I check that the holder exited normally with 0, which is what it does after receiving the release byte. I use an `EXPECT` so that the descriptors are still closed when the check fails. The existing checks on the file's content stay as they are, since the normal exchange of bytes does not change.

@@ -77,13 +77,19 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Without its own copy of the write end, the child reads end of file and exits when the
+        // parent is gone, instead of waiting forever.
+        close(done[1]);
         KyLib::LogTextAddWide(u"holder\n");
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) std::_Exit(2);
         std::_Exit(0);
     }
+    // Likewise the read below returns 0 when the child ends before it has reported. done[0] stays
+    // open here, so that writing to done[1] cannot raise SIGPIPE if the child has died.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder ended before it reported its line";
     const std::string held = KyTest::ReadFileBytes("Log.txt");
     EXPECT_EQ(LogFileText(), u"0:holder\r\n");
 
@@ -96,7 +102,10 @@
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // The child exits with 0 only after it has received the parent's byte.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // ready[1] was closed after the fork; its number may belong to another file by now.
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
     // Resetting the log state makes the next write try to open the file again, now that the holder
     // has exited.
     KyTest::ResetLogState();
